halyard-register can only act. Someone who wants to know which library it would register, or whether LODESTAR_ROOT is set for the run, has to change the registry to find out. Please add a --dry-run option that works both when registering and with --unregister. It should print what the run would do and the value of LODESTAR_ROOT, or that the variable is not set, then exit with status 0 and leave the registry unchanged. A library that a real registration would refuse as missing must still be refused with status 1. The help text should describe the option.

The program has two actions, and both go straight to the registry. With unregister set, main calls UnregisterServer as the first thing in that branch. Otherwise, once the check on the library file has passed, it calls RegisterServer with path. Nothing between choosing an action and performing it lets a user see what is about to happen. Asking for a dry run today ends in the last branch of the argument loop: halyard-register --dry-run gives "unknown argument '--dry-run'", the usage text and status 2.

Two facts decide the effect of a run, and neither is obvious from the command line. The first is the library path, because --server is optional and the usage text says the default is libhalyard.so beside the program. The second is LODESTAR_ROOT, because the comment at the top says the program works on the sandbox's registry when that variable is set. A forgotten or stale LODESTAR_ROOT therefore means changing the wrong registry, so a useful preview has to show both.

I add a dryRun flag beside unregister and set it from --dry-run in the loop. Both actions then end in one helper, ReportDryRun, which prints the action and the state of LODESTAR_ROOT and returns 0. A shared helper keeps the two reports alike and means the environment variable is read in one place. It needs std::getenv, so <cstdlib> joins the includes.

Where the flag is tested matters most. One test right after the argument loop would be shorter, but it would announce a registration that the real run then refuses for want of a library. So I test it separately in each action, immediately before the call that changes the registry. When registering, that point comes after the "no server library at" failure, so a missing file still gives that message and status 1. When unregistering, it is the first statement of the branch, and the combination of --unregister with a non-empty --server has already been rejected by then.

Suppose /opt/halyard/libhalyard.so exists and LODESTAR_ROOT is /tmp/box. Today, halyard-register --dry-run --server /opt/halyard/libhalyard.so stops with status 2 at the unknown argument. With the option in place it prints "halyard-register: would register /opt/halyard/libhalyard.so as the server of the Halyard classes", then "halyard-register: LODESTAR_ROOT is '/tmp/box'", and returns 0 without reaching RegisterServer. With --dry-run --unregister and the variable unset, the first line says it would remove the registration of the Halyard classes and the second says "LODESTAR_ROOT is not set".

I print the variable itself and do not claim that a particular registry will be used. Whether an empty LODESTAR_ROOT counts as a sandbox is probably decided in the registry layer, and I don't want to repeat that rule here and get it wrong. An empty value shows up as a pair of quotes, which differs from the unset case. The preview also makes no promise about write access: a real run can still fail with an error code from RegisterServer or UnregisterServer. For the same reason the unregister report does not say whether the classes are registered at present.

The argument after --server is still taken as its path, whatever it looks like. So --server --dry-run treats "--dry-run" as a file name and does not turn on the preview. Unless a file of that name exists, the run ends at the missing library message, before any write. The order of the two options is otherwise free, and repeating --dry-run has no further effect.

The help text needs the option in both usage forms, an entry in the option list and a short paragraph on what is reported. Its first line keeps the "Usage: NAME" start that the shared command-line header asks for. Tests should pin that the registry is the same before and after a dry run of each action, that a missing library gives status 1 with --dry-run, that the printed path is the one a real run reports, and that LODESTAR_ROOT is reported correctly when set, empty and unset.

@@ -3,10 +3,13 @@
 //
 //   halyard-register [--server PATH]   register PATH (default: libhalyard.so beside this program)
 //   halyard-register --unregister      remove both classes' registration
+//   halyard-register --dry-run ...     report what either form would do; the registry stays as it is
 //
 // Works on the registry of the sandbox when LODESTAR_ROOT is set. Exit status: 0 success, 1
-// failure (message on standard error), 2 usage error.
+// failure (message on standard error), 2 usage error. A dry run makes the same check of the
+// library file as a real one, but does not find out whether the registry can be written.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +21,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: halyard-register [--server PATH]\n"
-    "  or:  halyard-register --unregister\n"
+    "Usage: halyard-register [--dry-run] [--server PATH]\n"
+    "  or:  halyard-register [--dry-run] --unregister\n"
     "Registers the Halyard stand-in library (default: libhalyard.so beside this program) under\n"
     "HKCR\\CLSID for the Halyard client and generic cache classes, or removes that registration.\n"
+    "\n"
+    "With --dry-run, prints what would be done and the value of LODESTAR_ROOT, and leaves the\n"
+    "registry unchanged. A missing library is still an error.\n"
     "\n"
     "Options:\n"
     "  --server PATH  the library to register\n"
     "  --unregister   remove the registration\n"
+    "  --dry-run      report the change without making it\n"
     "  -h, --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -33,10 +40,22 @@
 
 int UsageError(const std::string& message) { return Lodestar::Cli::UsageError("halyard-register", message, kUsage); }
 
+// Ends a dry run: prints `action`, the change a real run would make, and LODESTAR_ROOT, on which
+// the choice of registry depends. Gives the exit status, 0.
+int ReportDryRun(const std::string& action) {
+    std::printf("halyard-register: would %s\n", action.c_str());
+    if (const char* root = std::getenv("LODESTAR_ROOT"))
+        std::printf("halyard-register: LODESTAR_ROOT is '%s'\n", root);
+    else
+        std::puts("halyard-register: LODESTAR_ROOT is not set");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool dryRun = false;
     std::string server;
     // Every argument is first checked for help or version, with "-h" mapped to "--help", so those
     // answer at once wherever they appear in the arguments.
@@ -52,6 +71,8 @@
             // status 2.
             if (i + 1 >= argc) return UsageError("--server needs a path");
             server = argv[++i];
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else {
             return UsageError("unknown argument '" + arg + "'");
         }
@@ -61,6 +82,7 @@
     if (unregister && !server.empty()) return UsageError("--unregister takes no --server");
 
     if (unregister) {
+        if (dryRun) return ReportDryRun("remove the registration of the Halyard classes");
         const DWORD rc = Lodestar::Halyard::UnregisterServer();
         if (rc != ERROR_SUCCESS) {
             std::fprintf(stderr, "halyard-register: cannot remove the registration (error %u)\n", rc);
@@ -96,6 +118,9 @@
         std::fprintf(stderr, "halyard-register: no server library at '%s'\n", server.c_str());
         return 1;
     }
+    // A dry run ends only here, after the path has been resolved and checked, so it refuses the same
+    // missing library that a real run refuses.
+    if (dryRun) return ReportDryRun("register " + path.string() + " as the server of the Halyard classes");
     // The path is turned back into wide text because the registry layer stores REG_SZ values from
     // wide strings.
     const DWORD rc = Lodestar::Halyard::RegisterServer(Lodestar::Text::Utf8ToWide(path.string()));
